The WebP tests write the same steps out by hand in several places. Three places assemble a webpmux command line with its own output path and success check. Three more compare pixels with Pillow by passing a raw pointer, channel count, pixel count and tolerance, so a wrong number or a padded row is easy to miss. Both steps should be stated once, with callers giving only what differs. The tolerance, the rule for fully transparent pixels and the mismatch text must stay. The test of an animation's still picture should also check its width and height, which its pixel count alone cannot establish.

Two jobs are repeated in these tests. One is running webpmux: choose a scratch path ending in `.webp`, glue it into a command after `-o`, check that the command succeeded, then use the path. The other is comparing decoded pixels with Pillow's decode of the same file. Both are spelled out by each caller, although very little differs between the callers.

For webpmux, the EXIF test, `animated_webp` and the opacity test each build their own `-o '...'` tail. They even disagree on the check: `animated_webp` uses `EXPECT_TRUE`, the other two use `ASSERT_TRUE`. What really varies is the arguments before `-o` and the name of the result. `cwebp`, just above the comparison code, already ends by returning its output path, so a `webpmux` function that takes arguments and a name and returns the path fits beside it.

For the comparison, `expect_close` takes six parameters, and four of them can be derived. The pixel pointer, channel count and pixel count all describe one picture, and the tolerance is 2 in all three calls. The reference is always `pillow_rgba` of the file the picture came from. The animation test passes the literals 4 and `40 * 30` beside a canvas that already knows its own layout, and the first-frame test does the same for a still.

The type that carries those facts already exists. `StillPicture::view()` gives an `ImageView` with width, height, stride and bytes per pixel, and `Animation::canvas()` returns an `ImageView` directly. If the comparison takes that view, a path, a frame number and the label, each caller says only which picture it holds and which file and frame it should match. I prefer this to keeping `expect_close` and wrapping it, because a wrapper would leave the pointer-and-count interface in place for the next caller to get wrong.

Using the view also fixes a silent assumption. The present loop finds pixel `i` at `pixels + i * channels`, which is right only when rows have no padding. For a 40-pixel canvas with a stride of 160, pixel 40 lies at byte 160 either way. If the stride were 176, the present lines would still read byte 160, inside the padding of row 0, whereas stepping by `picture.stride` reads byte 176. The program documents both kinds of picture as unpadded, so nothing changes today, but the comparison then honours the layout it is given.

Inside the comparison, the channel order is written out twice, once in the four `std::abs` terms and once in the failure message. Each time our blue-first bytes are matched by hand against Pillow's red-first bytes. I would rather reorder our pixel once into a four-byte array in Pillow's order. `std::equal` with a closeness test then covers the four channels, and `rgba_text` prints either pixel for the message.

The arithmetic must come out the same. Take a 3-byte pixel holding 10, 20, 30, against Pillow's 31, 20, 12, 255. The present lines compute differences of 2 for blue, 0 for green, 1 for red and 0 for alpha, and accept the pixel. The reordered pixel is 30, 20, 10, 255, its differences from Pillow's bytes are 1, 0, 2 and 0, and it is accepted as well.

If Pillow's red were 33 instead, the difference would be 3 and both versions would refuse the pixel. I keep the message as it is, including the single pixel index, now computed as `y * picture.width + x`. At column 5 of row 2 in a 40-pixel-wide picture, that gives 85, the same number the flat counter gives. The values print as 30,20,10,255 for ours and 33,20,12,255 for Pillow's, and the function still returns after the first mismatch.

Two rules need care in the rewrite. A 3-byte picture has no alpha, so it must count as 255 and still be compared with Pillow's alpha, otherwise a lossy file that ought to carry transparency could slip through. And where both alphas are exactly 0, colour differences are ignored. An alpha of 1 against 0 does not qualify for that exemption: the pixel passes only if all four channels are within 2, as now.

The first-frame test can go one step further and use `decoded_like_pillow`, which already decodes a file, checks the picture and compares it with frame 0. That replaces its own read, decode and comparison, and it adds the checks on the failure reason, block size and orientation 1. Those follow from what the program promises: a decoder that gives a picture reports `none`, a `StillPicture` block holds width times height times channels bytes, and this animation is assembled without any EXIF data.

Deriving the pixel count from the picture does take one literal away from that test, so I want the size stated outright. The literal was weaker than it looks: a decode labelled 30 by 40 also holds 1,200 pixels, or 4,800 RGBA bytes, and `expect_close` never sees a width. Checking 40 and 30 separately rejects such a swapped size. For the animated canvas, the test probably pins the size when it opens the animation, so the comparison there needs no extra check; that is worth confirming while I am in the file.

Letting the view supply the bytes per pixel has a similar side. The program documents the animation canvas as 4 bytes a pixel, so the comparison reads alpha there as before. Should a view ever claim 3, the loop would step wrongly and treat every pixel as opaque, and the half see-through first frame would then fail against Pillow. The mistake would be loud, not hidden.

One difference shows only when the tool itself fails. The EXIF and opacity tests stop at the webpmux line today; with an `EXPECT_TRUE` inside the shared function they record the failure, now with the file's name, and carry on. `read_bytes` then gives nothing for a file that was never written, the decode or the opening yields nothing, and the `ASSERT_TRUE` that follows ends the test. A non-void function cannot use `ASSERT_TRUE`, and returning the path is what makes the calls short, so I accept the extra line of output.

The commands themselves must not change. `animated_webp` still passes its three frames in the same order with the same offsets, delays and `-loop 3`, and the output names stay `name`, `c.name` and `opaque_` plus the case index, each with `.webp` added. I leave the `cwebp(source_png(...))` calls alone, because that step already has its two functions. No new test is needed beyond the size checks: the existing stills, composed frames and opacity cases exercise both shared functions.

@@ -49,22 +49,36 @@
   return out;
 }
 
-// Every pixel of `pixels` (channels 3 or 4, blue first) within `tolerance` of the reference's
-// RGBA; a 3-channel picture must be opaque in the reference.
-void expect_close(const uint8_t* pixels, int32_t channels, const ByteVector& rgba, size_t count, int tolerance,
-                  const std::string& what) {
-  ASSERT_EQ(rgba.size(), count * 4) << what;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* ours = pixels + i * channels;
-    const uint8_t* theirs = rgba.data() + i * 4;
-    const int alpha = channels == 4 ? ours[3] : 255;
-    const bool close = std::abs(ours[0] - theirs[2]) <= tolerance && std::abs(ours[1] - theirs[1]) <= tolerance &&
-                       std::abs(ours[2] - theirs[0]) <= tolerance && std::abs(alpha - theirs[3]) <= tolerance;
-    // Where both are fully transparent the colour does not matter.
-    if (!close && !(alpha == 0 && theirs[3] == 0)) {
-      ADD_FAILURE() << what << ": pixel " << i << " is " << int(ours[2]) << "," << int(ours[1]) << "," << int(ours[0])
-                    << "," << alpha << ", Pillow gives " << int(theirs[0]) << "," << int(theirs[1]) << ","
-                    << int(theirs[2]) << "," << int(theirs[3]);
+// Runs webpmux with `arguments`, its output the scratch file `name`.webp; gives that file's path.
+std::string webpmux(const std::string& arguments, const std::string& name) {
+  const std::string out = scratch_path(name + ".webp");
+  EXPECT_TRUE(run("webpmux " + arguments + " -o '" + out + "'")) << name;
+  return out;
+}
+
+// A pixel's four bytes, red first, for a failure message.
+std::string rgba_text(const uint8_t* rgba) {
+  std::string text = std::to_string(rgba[0]);
+  for (int i = 1; i < 4; ++i) text += "," + std::to_string(rgba[i]);
+  return text;
+}
+
+// Every pixel of `picture` (3 or 4 bytes a pixel, blue first) within 2 a channel of Pillow's
+// picture of frame `frame` of the file at `path`; 3 bytes a pixel count as alpha 255.
+void expect_like_pillow(const ImageView& picture, const std::string& path, int frame, const std::string& what) {
+  const ByteVector reference = pillow_rgba(path, frame);
+  ASSERT_EQ(reference.size(), size_t(picture.width) * picture.height * 4) << what;
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+  const uint8_t* theirs = reference.data();
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* pixel = picture.rows + y * picture.stride;
+    for (int32_t x = 0; x < picture.width; ++x, pixel += picture.bytes_per_pixel, theirs += 4) {
+      const uint8_t alpha = picture.bytes_per_pixel == 4 ? pixel[3] : uint8_t{255};
+      const uint8_t ours[4] = {pixel[2], pixel[1], pixel[0], alpha};  // in Pillow's order
+      // Where both are fully transparent the colour does not matter.
+      if (std::equal(ours, ours + 4, theirs, close) || (alpha == 0 && theirs[3] == 0)) continue;
+      ADD_FAILURE() << what << ": pixel " << y * picture.width + x << " is " << rgba_text(ours) << ", Pillow gives "
+                    << rgba_text(theirs);
       return;
     }
   }
@@ -95,8 +109,7 @@
   EXPECT_EQ(why, DecodeFailure::none);
   EXPECT_EQ(picture->pixels.size, size_t(picture->width) * picture->height * picture->channels);
   EXPECT_EQ(picture->orientation, 1);
-  expect_close(picture->pixels.bytes.get(), picture->channels, pillow_rgba(path),
-               size_t(picture->width) * picture->height, 2, what);
+  expect_like_pillow(picture->view(), path, 0, what);
   return picture;
 }
 
@@ -143,10 +156,8 @@
                {"out_of_range", tiff_with_orientation(9), 1}};
   for (const auto& c : cases) {
     const std::string exif = scratch_path(std::string(c.name) + ".exif");
-    const std::string out = scratch_path(std::string(c.name) + ".webp");
     test::write_bytes(exif, c.block);
-    ASSERT_TRUE(run("webpmux -set exif '" + exif + "' '" + still + "' -o '" + out + "'"));
-    const ByteVector file = test::read_bytes(out);
+    const ByteVector file = test::read_bytes(webpmux("-set exif '" + exif + "' '" + still + "'", c.name));
     const std::optional<StillPicture> picture = decode_webp(span_of(file));
     ASSERT_TRUE(picture) << c.name;
     EXPECT_EQ(picture->orientation, c.orientation) << c.name;
@@ -165,10 +176,9 @@
   const std::string a = cwebp(source_png(name + "_a", 40, 30, true), "-lossless", name + "_a");
   const std::string b = cwebp(source_png(name + "_b", 20, 16, true), "-lossless", name + "_b");
   const std::string c = cwebp(source_png(name + "_c", 12, 10, true), "-q 70", name + "_c");
-  AnimatedFile file{scratch_path(name + ".webp"), {{0, 0, 40, 30}, {10, 8, 30, 24}, {4, 4, 16, 14}}};
-  EXPECT_TRUE(run("webpmux -frame '" + a + "' +70+0+0+0-b -frame '" + b + "' +0+10+8" + b_rules + " -frame '" + c +
-                  "' +120+4+4+0+b -loop 3 -o '" + file.path + "'"));
-  return file;
+  const std::string frames = "-frame '" + a + "' +70+0+0+0-b -frame '" + b + "' +0+10+8" + b_rules +
+                             " -frame '" + c + "' +120+4+4+0+b";
+  return {webpmux(frames + " -loop 3", name), {{0, 0, 40, 30}, {10, 8, 30, 24}, {4, 4, 16, 14}}};
 }
 
 bool same_rect(const PixelRect& a, const PixelRect& b) {
@@ -207,7 +217,7 @@
       if (step == 3) restored = PixelRect{0, 0, 40, 30};
       if (frame == 2 && c.b_disposed) restored = made.areas[1];
       EXPECT_TRUE(same_rect(change.restored, restored)) << what;
-      expect_close(animation->canvas().rows, 4, pillow_rgba(made.path, frame), 40 * 30, 2, what);
+      expect_like_pillow(animation->canvas(), made.path, frame, what);
     }
   }
 }
@@ -233,9 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = scratch_path(std::string("opaque_") + std::to_string(&c - cases) + ".webp");
-    ASSERT_TRUE(run("webpmux " + c.frames + " -o '" + path + "'"));
-    const ByteVector file = test::read_bytes(path);
+    const ByteVector file = test::read_bytes(webpmux(c.frames, "opaque_" + std::to_string(&c - cases)));
     std::unique_ptr<Animation> animation = open_webp_animation(span_of(file), nullptr);
     ASSERT_TRUE(animation);
     ASSERT_EQ(animation->canvas().width, 40);
@@ -253,11 +261,11 @@
 
 TEST(Webp, AnAnimationsStillPictureIsItsFirstFrameComposed) {
   const AnimatedFile made = animated_webp("first_frame", "+0+b");
-  const ByteVector file = test::read_bytes(made.path);
-  const std::optional<StillPicture> picture = decode_webp(span_of(file));
+  const std::optional<StillPicture> picture = decoded_like_pillow(made.path, "first frame");
   ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 40);
+  EXPECT_EQ(picture->height, 30);
   EXPECT_EQ(picture->channels, 4);
-  expect_close(picture->pixels.bytes.get(), 4, pillow_rgba(made.path, 0), 40 * 30, 2, "first frame");
   // A still file is no animation, and that is no failure.
   const ByteVector still = test::read_bytes(cwebp(source_png("not_animated", 8, 8, false), "-q 80", "not_animated"));
   DecodeFailure why = DecodeFailure::unrecognised;
